The plant service promises behaviour that spans several requests, and these tests barely cover it. A fault holds until it is replaced or cleared. Resetting the request counts leaves bookings and remembered answers alone. The list of writes answers even while other paths fail, and reading it is not counted. A retry gets the first answer even if its quantity differs, if other writes came in between, or if several clients send the key at once. Please cover these cases, because client tests rely on them. The existing checks must stay as strict as they are.

The plant service keeps state between requests: injected faults, request counts, bookings and the book of writes with their first answers. The tests here mostly look at that state after one request, or after a short run of identical ones. Rules that only show over a sequence, or between clients, can therefore break without any check failing. I want to pin those rules in this file, since it tests the service directly, without going through a control.

The idempotency test shows the limit best. It takes a list of keys and sends one booking per key, a minute apart. The target of every booking is a single string that ends in `quantityA=5`, so a retry is always identical to the first write. The existing rows are two writes without a key, one key sent three times, and two different keys sent once each. No row returns to a key after another write, and no row changes the content under the same key.

Take the key `a` sent twice, first with quantity 5 and then with quantity 2. The present rows cannot express this, because a row holds only keys. With the new lines each entry holds a key and a quantity, so the row sends `quantityA=5` at 10:31 and `quantityA=2` at 10:32. The second body must equal the first. The listing must be the one entry `a 200 1 20240314103100`, and its query must still carry quantity 5.

That expectation follows from the service's contract: `WriteBook::Replay` takes nothing but the key, and the service's header says that the same key again gets the first answer and changes nothing. A rule that compares the queries and refuses a mismatch would also be conceivable, but it is not what the plant promises. If someone introduces it later, this row makes them do it on purpose.

Since quantities can now differ, comparing every listed query with one constant no longer works. I collect the query of each write that is not a retry, in the order sent, and compare that list with the listed queries. A write counts as new when its key is empty or when `firstAnswers.emplace` inserts it. This is stricter than before, because it also catches a plant that replaces the stored query with the retry's.

Two further rows cover interleaving. With the keys `a`, `b`, `a`, `b`, the listing must show two writes with one replay each, stamped 10:31 and 10:32. With `a`, no key, `a`, the write without a key is listed on its own with no replays, and `a` still gets its first answer. A plant that remembered only the most recent answer would pass all three old rows, yet it would fail both of these. The moving clock keeps the comparison meaningful, because a recomputed answer would carry a later `booked` stamp.

Retries can also arrive at the same moment. The present parallel test lets four clients send 25 bookings each, all without a key, and expects 100 bookings. It says nothing about two clients presenting the same key together. The header of `WriteBook` says that a key is looked up and booked in one step under the model's lock, and only a concurrent test with shared keys exercises that claim.

So the new parallel test gives four clients the same 25 keys, each client with a quantity of its own from 1 to 4. Whichever client comes first with a key decides its answer, and the other three must receive that same body. I expect 25 bookings, 25 writes, three replays on each write and a request count of 100. I do not check which client wins, because that depends on scheduling. Each thread stores its bodies in its own inner vector, so the test has no data race of its own.

Both parallel tests need the same thread handling: start the threads, give each one a client, and join them all. I move this into the fixture as `InParallel`, which passes each thread its number and its client. The old test keeps its P200 bookings and both of its expectations. Copying the loop would be shorter to write, but two copies of thread code in one file tend to drift apart.

For faults, the parametrised test judges the reply to a single call and then checks the bookings and the total count. I add one more observation there: the length of the list at `/simulator/writes` must equal the expected number of bookings. The service's header says that this path is never faulted or counted. Asking for it before the existing check that `TotalRequests()` is 1 therefore tests both halves of that statement in every row. The comment on the count has to mention this exception.

How long a fault lasts needs a sequence, so it gets a test of its own instead of another column in the rows. A 503 on `results` must answer two bookings in a row and book nothing. A fault with only a reason then replaces it, and the next booking must come back as 200 with that reason and be booked. If the plant merged the two faults, the status would still be 503. Meanwhile `processes/prod` has no fault of its own and gets no reply because of the `*` fault. After `ClearFaults` both paths must answer 200 with `OK`.

The counts get a similar sequence. One keyed booking, one without a key and one read of `processes/prod` give counts of 2 and 1 and a total of 3, and the listing path stays at 0. After `ResetCounts` the counts are 0, while two bookings and two listed writes remain. Sending the key `a` again then counts as one request and still books nothing. This would catch a reset that also discards the remembered answers, which would make a later retry book twice.

Several tests now build the same booking, so I put its query into `BookingQuery` and its sending, with the optional `Idempotency-Key` header, into `Book`. Both sit next to `Caller`, which the query needs. The `Booking` constant of the fault rows uses the query as well and keeps its value. `Book` takes the client as a parameter, because the parallel test must not share the fixture's client between threads. `Written` fetches the list of writes and keeps the check that its message is `Success`.

I leave some things out deliberately. I do not assert the body of the injected 503, because the header does not spell it out for a bare status. I also do not repeat the retry of a faulted or unheard write, which the comment above the idempotency rows assigns to the write journal's command test. What remains relies on the documented contract of `PlantService` and `WriteBook`, so the new checks should hold for the service as it stands, without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -17,6 +18,19 @@
 using test::Answer;
 
 const std::string Caller = "&session=S1&company=ACME";
+
+// The query that books `quantity` parts of P100 as scrap.
+std::string BookingQuery(int quantity) {
+    return "process=P100&result=7" + Caller + "&quantityA=" + std::to_string(quantity);
+}
+
+// Sends that booking through `client`; with an Idempotency-Key header unless `key` is "".
+Answer Book(test::TestClient& client, int quantity, const std::string& key = "") {
+    httplib::Headers headers;
+    if (!key.empty())
+        headers.emplace("Idempotency-Key", key);
+    return client.Send("POST", "/results?" + BookingQuery(quantity), headers);
+}
 
 // A plant opened at a fixed instant, and a kept-alive client of it.
 class PlantHttp : public ::testing::Test {
@@ -29,6 +43,25 @@
 
     Answer Send(const std::string& method, const std::string& url) { return client_->Send(method, url); }
     size_t Bookings() { return test::Bookings(*plant_); }
+
+    // The writes carried out, as /simulator/writes lists them.
+    json Written() {
+        const json reply = Send("GET", "//simulator/writes").Json();
+        EXPECT_EQ(reply["message"], "Success");
+        return reply["data"];
+    }
+
+    // Runs `action` in `count` threads at once, each with its number and a client of its own.
+    void InParallel(size_t count, const std::function<void(size_t, test::TestClient&)>& action) {
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < count; ++c)
+            threads.emplace_back([this, &action, c] {
+                test::TestClient client(port_);
+                action(c, client);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     const k7::test::FrozenClock clock_{Common::ToDate("20240314103000")}; // outlives the plant
     std::unique_ptr<PlantService> plant_;
@@ -123,10 +156,12 @@
         EXPECT_EQ(answer.Json()["status"], 0) << "the plant's own reply";
     }
     EXPECT_EQ(Bookings(), row.bookings);
-    EXPECT_EQ(plant_->TotalRequests(), 1); // faulted or not, every request counts
-}
-
-const std::string Booking = "POST /results?process=P100&result=7" + Caller + "&quantityA=5";
+    // The list of writes answers whatever the faults, and asking for it does not count.
+    EXPECT_EQ(Written().size(), row.bookings);
+    EXPECT_EQ(plant_->TotalRequests(), 1); // faulted or not, every other request counts
+}
+
+const std::string Booking = "POST /results?" + BookingQuery(5);
 const std::string Prod = "GET //processes/prod?process=P100" + Caller;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +179,14 @@
 // --- Idempotency keys: a write sent again with its key is answered alike and booked once. That the
 // retry of a faulted or unheard write is carried out once, the write journal's command test shows.
 
+struct KeyedWrite {
+    std::string key; // "": no Idempotency-Key header
+    int quantity;
+};
+
 struct IdempotencyRow {
     const char* name;
-    std::vector<std::string> keys; // one booking each, a minute apart; "": no Idempotency-Key header
+    std::vector<KeyedWrite> sent; // one booking each, a minute apart
     // What /simulator/writes lists: "KEY STATUS REPLAYS TIME" per write carried out.
     std::vector<std::string> listing;
 };
@@ -154,31 +194,30 @@
 class IdempotencyTest : public PlantHttp, public ::testing::WithParamInterface<IdempotencyRow> {};
 
 TEST_P(IdempotencyTest, CarriesEachKeyOutOnceAndAnswersItsRetriesAlike) {
-    const std::string booking = "results?process=P100&result=7" + Caller + "&quantityA=5";
     std::map<std::string, std::string> firstAnswers;
+    std::vector<std::string> carriedOut; // the queries of the writes that are no retry
     int minute = 0;
-    for (const std::string& key : GetParam().keys) {
+    for (const auto& [key, quantity] : GetParam().sent) {
         // A recomputed answer would carry the later minute in its "booked" stamp.
         Clock::Set(Dates::AddSeconds(Common::ToDate("20240314103000"), 60.0 * ++minute));
-        httplib::Headers headers;
-        if (!key.empty())
-            headers.emplace("Idempotency-Key", key);
-        const Answer answer = client_->Send("POST", "/" + booking, headers);
+        const Answer answer = Book(*client_, quantity, key);
         ASSERT_EQ(answer.Status, 200);
-        if (!key.empty() && !firstAnswers.emplace(key, answer.Body).second) {
+        if (key.empty() || firstAnswers.emplace(key, answer.Body).second) {
+            carriedOut.push_back(BookingQuery(quantity));
+        } else {
             EXPECT_EQ(answer.Body, firstAnswers[key]);
         }
     }
-    const json reply = Send("GET", "//simulator/writes").Json();
-    EXPECT_EQ(reply["message"], "Success");
+    std::vector<std::string> queries;
     std::vector<std::string> listing;
-    for (const json& write : reply["data"]) {
+    for (const json& write : Written()) {
         EXPECT_EQ(write["verb"], "POST");
         EXPECT_EQ(write["path"], "results");
-        EXPECT_EQ(write["query"], booking.substr(booking.find('?') + 1));
+        queries.push_back(write["query"].get<std::string>());
         listing.push_back(write["key"].get<std::string>() + " " + write["status"].dump() + " " +
                           write["replays"].dump() + " " + write["time"].get<std::string>());
     }
+    EXPECT_EQ(queries, carriedOut);
     EXPECT_EQ(listing, GetParam().listing);
     EXPECT_EQ(plant_->Writes().size(), listing.size());
     EXPECT_EQ(Bookings(), listing.size());
@@ -188,11 +227,76 @@
     Rows, IdempotencyTest,
     ::testing::Values(
         IdempotencyRow{
-            "WithoutKeyEveryWriteCounts", {"", ""}, {" 200 0 20240314103100", " 200 0 20240314103200"}},
-        IdempotencyRow{"SameKeyGetsTheFirstAnswer", {"a", "a", "a"}, {"a 200 2 20240314103100"}},
-        IdempotencyRow{
-            "NewKeyIsANewWrite", {"a", "b"}, {"a 200 0 20240314103100", "b 200 0 20240314103200"}}),
+            "WithoutKeyEveryWriteCounts",
+            {{"", 5}, {"", 5}},
+            {" 200 0 20240314103100", " 200 0 20240314103200"}},
+        IdempotencyRow{
+            "SameKeyGetsTheFirstAnswer", {{"a", 5}, {"a", 5}, {"a", 5}}, {"a 200 2 20240314103100"}},
+        IdempotencyRow{
+            "NewKeyIsANewWrite",
+            {{"a", 5}, {"b", 5}},
+            {"a 200 0 20240314103100", "b 200 0 20240314103200"}},
+        // The key alone tells a retry: what else the request says no longer matters.
+        IdempotencyRow{
+            "SameKeyWithAnotherQuantityIsARetry", {{"a", 5}, {"a", 2}}, {"a 200 1 20240314103100"}},
+        IdempotencyRow{
+            "AlternatingKeysKeepTheirOwnAnswers",
+            {{"a", 5}, {"b", 2}, {"a", 5}, {"b", 2}},
+            {"a 200 1 20240314103100", "b 200 1 20240314103200"}},
+        IdempotencyRow{
+            "WriteWithoutKeyBetweenRetriesCounts",
+            {{"a", 5}, {"", 5}, {"a", 5}},
+            {"a 200 1 20240314103100", " 200 0 20240314103200"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- From one request to the next: how long a fault holds, and what a reset of the counts leaves
+
+TEST_F(PlantHttp, KeepsAFaultUntilItIsReplacedOrCleared) {
+    const std::string prod = "/processes/prod?process=P100" + Caller;
+    plant_->InjectFault("*", Fault{.DropConnection = true});
+    plant_->InjectFault("results", Fault{503});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Book(*client_, 5).Status, 503);
+    }
+    EXPECT_EQ(Bookings(), 0u);
+
+    // The new fault has no status, so the old one's must be gone.
+    plant_->InjectFault("results", Fault{0, "Booked after all"});
+    const Answer replaced = Book(*client_, 5);
+    EXPECT_EQ(replaced.Status, 200);
+    EXPECT_EQ(replaced.Reason, "Booked after all");
+    EXPECT_EQ(Bookings(), 1u);
+    EXPECT_FALSE(Send("GET", prod).Received) << "the star's fault still holds";
+
+    plant_->ClearFaults();
+    for (const Answer& answer : {Book(*client_, 5), Send("GET", prod)}) {
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Reason, "OK");
+    }
+    EXPECT_EQ(Bookings(), 2u);
+}
+
+TEST_F(PlantHttp, ResettingTheCountsForgetsNoWrite) {
+    const Answer first = Book(*client_, 5, "a");
+    Book(*client_, 5);
+    Send("GET", "/processes/prod?process=P100" + Caller);
+    EXPECT_EQ(Written().size(), 2u);
+    EXPECT_EQ(plant_->RequestCount("results"), 2);
+    EXPECT_EQ(plant_->RequestCount("processes/prod"), 1);
+    EXPECT_EQ(plant_->RequestCount("simulator/writes"), 0);
+    EXPECT_EQ(plant_->TotalRequests(), 3);
+
+    plant_->ResetCounts();
+    EXPECT_EQ(plant_->RequestCount("results"), 0);
+    EXPECT_EQ(plant_->TotalRequests(), 0);
+    EXPECT_EQ(Written().size(), 2u);
+
+    // The retry counts as a request, but its key is still known.
+    EXPECT_EQ(Book(*client_, 5, "a").Body, first.Body);
+    EXPECT_EQ(plant_->RequestCount("results"), 1);
+    EXPECT_EQ(plant_->TotalRequests(), 1);
+    EXPECT_EQ(Bookings(), 2u);
+}
 
 // --- Transport
 
@@ -208,18 +312,32 @@
 }
 
 TEST_F(PlantHttp, ParallelClientsShareOneConsistentModel) {
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([this] {
-            test::TestClient client(port_);
-            for (int i = 0; i < 25; ++i)
-                client.Send("POST", "/results?process=P200&result=8" + Caller + "&quantityA=2");
-        });
-    for (std::thread& client : clients)
-        client.join();
+    InParallel(4, [](size_t, test::TestClient& client) {
+        for (int i = 0; i < 25; ++i)
+            client.Send("POST", "/results?process=P200&result=8" + Caller + "&quantityA=2");
+    });
     EXPECT_EQ(Bookings(), 100u);
     EXPECT_EQ(plant_->RequestCount("results"), 100);
 }
 
+TEST_F(PlantHttp, ParallelClientsWithTheSameKeysBookEachOnce) {
+    std::vector<std::vector<std::string>> answers(4); // per client, in the order of the keys
+    InParallel(answers.size(), [&answers](size_t c, test::TestClient& client) {
+        // Each client books a quantity of its own: the first with a key decides the answer for all.
+        for (int k = 0; k < 25; ++k)
+            answers[c].push_back(Book(client, 1 + static_cast<int>(c), "K" + std::to_string(k)).Body);
+    });
+    for (const std::vector<std::string>& heard : answers) {
+        EXPECT_EQ(heard, answers[0]);
+    }
+    EXPECT_EQ(Bookings(), 25u);
+    EXPECT_EQ(plant_->RequestCount("results"), 100);
+    const std::vector<BookedWrite> writes = plant_->Writes();
+    EXPECT_EQ(writes.size(), 25u);
+    for (const BookedWrite& write : writes) {
+        EXPECT_EQ(write.Replays, 3) << write.Key.toStdString();
+    }
+}
+
 } // namespace
 } // namespace k7::plant
